The reader that decides how a translated pattern is bounded takes quoted text, comments and extended-mode layout for live syntax. Parentheses and bars inside `\Q...\E` count as groups and branches, so `\Q(x)*+\E` is rewritten inside the quotes and then matches different text. Bars in `(?#...)` or, under `(?x)`, in `#` comments add alternatives that do not exist, and `(x) *+` under `(?x)` misses the wrapping that `(x)*+` gets. These constructs should be read the way PCRE2 reads them, with `x` scoped to its group. Patterns using none of them must keep their present results.

`WayCount` walks a pattern in PCRE2's syntax and collects three things: how many ways its alternations combine, where the branches of capturing groups begin, and which capturing groups are repeated with `*+`. `bounded_pattern` then inserts text at the recorded places. So a wrong reading is more than a wrong estimate, because it can put `(?:` or `(?:)?+` where PCRE2 sees ordinary characters.

The main loop decides by the single character at `m_at`. On a backslash it calls `skip_escape`, which moves two characters on and then handles a brace after letters such as `x` or `p`. For `\Q` this steps over the two characters of the escape and nothing else. The quoted text that follows goes back to the loop, where `(`, `|` and `)` are read as syntax.

Take `\Q(x)*+\E`, which matches the literal text `(x)*+`. Today the parenthesis at offset 2 opens a capturing group, and `close_group` finds `*+` at offset 5 and records the pair 2 and 5. The result is `\Q(?:(x))*+\E`, which matches the literal text `(?:(x))*+` instead. With quoted text skipped whole, nothing is recorded and the pattern comes back as it went in.

The count suffers in the same way. Seventeen copies of `(\Qa|b\E)` have one way through, but each bar is read as a second branch, so the reader arrives at 2 to the power 17, which is 131072. That is above the bound of 100000, so an empty optional group goes in at each supposed branch start, and one of the two in each copy lands inside the quotes. Again the pattern then matches something else.

The right place for this is `skip_escape` itself, not a new case in the loop. `skip_class` also calls it on a backslash, and PCRE2 honours `\Q...\E` inside a class as well. In `[\Q]\E(x)*+]` the first bracket is quoted, yet today it ends the class, and the `(x)*+` after it is taken for a repeated group. One check at the top of `skip_escape` covers both positions, and a missing `\E` quotes to the end of the pattern.

Comments need a different treatment, because PCRE2 lets them stand between an item and its quantifier. If the loop alone skipped `(?#...)`, then `(x)(?#why)*+` would still look like an unrepeated group followed by a stray star. I therefore want one function, `skip_ignorable`, that skips everything PCRE2 reads as nothing. It is called at the head of the loop, before a quantifier, and between a quantifier and its `+` or `?`.

A `(?#` comment ends at the first closing parenthesis, whatever comes before it, so neither a backslash nor an opening parenthesis needs care inside it. A `\E` that closes nothing and an empty `\Q\E` belong in the same function, since PCRE2 also passes over them without losing sight of the item before. Any other `\Q` is real text and remains an item that a quantifier may follow.

White space and `#` comments are ignored only in extended mode, so the reader has to know whether that mode is on. The compile options declared in the header do not include `PCRE2_EXTENDED`, so the outermost level starts with it off, and only an inline setting can turn it on. A pattern without such a setting keeps its spaces and hash signs as ordinary characters, exactly as now.

The state belongs in `Group`, next to `capturing`, and not in a single member of the class. A setting such as `(?x)` holds to the end of the group it stands in, including the later branches of that group, while `(?x:...)` holds for its own body alone. If each new group copies the value of its parent, popping the group restores the outer mode without any extra bookkeeping. By the time `close_group` looks for a quantifier, the group is already popped, so the parent's mode governs the space after the parenthesis, which is what PCRE2 does.

Recognising a setting takes a run of option letters after `(?` that ends in `)` or `:`. Recursion such as `(?R)` or `(?-1)` and named groups such as `(?P<n>` do not fit that shape, so they still take the path they take today. Within the letters, `^` clears the mode, `x` sets it, and an `x` after `-` clears it. When the run ends in `)`, I change the enclosing group and return without pushing a group, because the setting has no body of its own.

The second example is `(?x)(a) *+`. Today the character after the group, at offset 7, is a space, so `at("*+")` is false and nothing is recorded. The space then passes as an ordinary item and takes the quantifier, and the pattern is returned unwrapped. PCRE2 applies `*+` to the group there, so this is the same construct that the header says leaves a stale span in the machine code. Under the new reading the result is `(?x)(?:(a)) *+`.

For that, `close_group` can no longer test for the two adjacent characters `*+`, since a space or a comment may stand before the star or between the star and the plus. I keep the offset just after the parenthesis, note whether the next meaningful character is a star, and let `skip_quantifier` say whether the repeat is possessive. The saved offset matters: the closing `)` of the wrapper must go directly behind the group, and not behind a `#` comment, where the wrapper could be closed inside the comment. For plain `(x)*+` the recorded pair is the same as before.

Some limits are deliberate. A `#` comment ends at a line feed, which matches the newline setting that `compile_bounded` is documented to use. I list the ASCII white space only; the few other characters that PCRE2 ignores in extended mode under UTF are read as ordinary items, so a quantifier after one of them is not tied to the group before it. Stripping comments and spaces from the pattern first would be simpler to reason about, but the recorded offsets would then no longer fit the text that receives the insertions.

A test should pin `\Q(x)*+\E` and `[\Q]\E(x)*+]` coming back unchanged, and seventeen copies of `(\Qa|b\E)` counting as safe. It should also pin the wrapping of `(x)(?#why)*+` and `(?x)(a) *+`. Scope needs its own cases: `(?x:a)(b) *+` must stay as it is, since the mode has ended before the space, and so must `(?x)(?-x)(a) *+`. The tests that exist for patterns such as `(a|b)(?<c>d|e)` should go on passing, as none of the new branches applies to them.

@@ -21,6 +21,27 @@
     std::uint64_t plus(std::uint64_t a, std::uint64_t b)
     {
         return std::min(saturated, a + b);
+    }
+
+    // The letters an option setting such as `(?x)` or `(?i-x:...)` may hold.
+    constexpr std::string_view option_letters = "^-imnsxJUaDSWPTr";
+
+    // What extended mode skips between the items of a pattern.
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+
+    // Whether extended mode is on after an option setting of these letters, given whether it was on before.
+    bool extended_after(std::string_view letters, bool extended)
+    {
+        bool on = true;
+        for (char const letter : letters) {
+            if (letter == '^')
+                extended = false;
+            else if (letter == '-')
+                on = false;
+            else if (letter == 'x')
+                extended = on;
+        }
+        return extended;
     }
 
     // Reads the alternations of a pattern in PCRE2's syntax for the ways they combine (a sequence multiplies the ways
@@ -51,6 +72,8 @@
         {
             m_groups.push_back({});
             while (m_at < m_pattern.size()) {
+                if (skip_ignorable())
+                    continue;
                 char const c = m_pattern[m_at];
                 if (c == '\\') {
                     skip_escape();
@@ -88,12 +111,25 @@
             bool capturing = false;
             std::size_t open_at = 0; // where its parenthesis stands
             std::vector<std::size_t> branch_starts; // of a capturing group
+            bool extended = false; // white space and # comments are skipped here
         };
 
         bool at(std::string_view text) const { return m_pattern.substr(m_at).starts_with(text); }
 
+        // The place after the next `text` from `from` on, or the end of the pattern when there is none.
+        std::size_t past(std::string_view text, std::size_t from) const
+        {
+            auto const found = m_pattern.find(text, from);
+            return found == std::string_view::npos ? m_pattern.size() : found + text.size();
+        }
+
         void skip_escape()
         {
+            if (at("\\Q")) {
+                // Quoted text holds no syntax, in a class or out of one.
+                m_at = past("\\E", m_at + 2);
+                return;
+            }
             m_at += 2;
             // \x{...}, \p{...}, \N{...} and the like.
             if (m_at < m_pattern.size() && m_pattern[m_at] == '{'
@@ -123,9 +159,35 @@
             ++m_at;
         }
 
+        // Skips what PCRE2 reads as nothing, even between an item and its quantifier: (?#...) comments, a \E that
+        // closes nothing, an empty \Q\E and, in extended mode, white space and # comments. Whether there was any.
+        bool skip_ignorable()
+        {
+            auto const from = m_at;
+            while (m_at < m_pattern.size()) {
+                if (at("(?#")) {
+                    m_at = past(")", m_at + 3);
+                } else if (at("\\Q\\E")) {
+                    m_at += 4;
+                } else if (at("\\E")) {
+                    m_at += 2;
+                } else if (!m_groups.back().extended) {
+                    break;
+                } else if (at("#")) {
+                    m_at = past("\n", m_at + 1);
+                } else if (white_space.find(m_pattern[m_at]) != std::string_view::npos) {
+                    ++m_at;
+                } else {
+                    break;
+                }
+            }
+            return m_at != from;
+        }
+
         // Skips a quantifier after an item; whether there was one, and whether it is possessive.
         std::pair<bool, bool> skip_quantifier()
         {
+            skip_ignorable();
             bool quantified = false;
             if (m_at < m_pattern.size() && std::string_view("?*+").find(m_pattern[m_at]) != std::string_view::npos) {
                 ++m_at;
@@ -143,6 +205,7 @@
             }
             if (!quantified)
                 return { false, false };
+            skip_ignorable();
             bool const possessive = at("+");
             if (possessive || at("?"))
                 ++m_at;
@@ -159,6 +222,19 @@
             }
             Group group;
             group.open_at = m_at;
+            group.extended = m_groups.back().extended;
+            auto const letters_end
+                = at("(?") ? m_pattern.find_first_not_of(option_letters, m_at + 2) : std::string_view::npos;
+            if (letters_end != std::string_view::npos
+                && (m_pattern[letters_end] == ')' || m_pattern[letters_end] == ':')) {
+                group.extended = extended_after(m_pattern.substr(m_at + 2, letters_end - m_at - 2), group.extended);
+                if (m_pattern[letters_end] == ')') {
+                    // A setting without a body holds to the end of the group it stands in.
+                    m_groups.back().extended = group.extended;
+                    m_at = letters_end + 1;
+                    return;
+                }
+            }
             group.one_way = at("(?>") || at("(?=") || at("(?!") || at("(?<=") || at("(?<!");
             auto body = m_at + 1;
             if (!at("(?")) {
@@ -191,9 +267,13 @@
                 m_branch_starts.insert(m_branch_starts.end(), group.branch_starts.begin(), group.branch_starts.end());
             ++m_at;
             auto ways = plus(group.ways, group.branch);
-            if (group.capturing && at("*+"))
-                m_possessive_captures.emplace_back(group.open_at, m_at);
+            // The repeat may stand apart from the group, but what wraps the group ends right behind it.
+            auto const closed_at = m_at;
+            skip_ignorable();
+            bool const starred = at("*");
             auto const [quantified, possessive] = skip_quantifier();
+            if (group.capturing && starred && possessive)
+                m_possessive_captures.emplace_back(group.open_at, closed_at);
             // A repeat counts each time round; an optional group adds the way around it.
             if (group.one_way || possessive)
                 ways = 1;
